Several rendering tests that check which picture is drawn can pass for the wrong reason. The rollover link test accepts a page on which the swapped image is not drawn at all, because the ordinary b.png image satisfies the same check. The rollover source, page background and cell background tests compare textures without establishing that the pictures were loaded. The page background test also accepts a background drawn with the page's own image. These tests should fail in such cases, so that a regression in picture drawing is noticed. The renderer's behaviour stays as it is.

The clearest fault is in the rollover link test. Its page shows a.png and then b.png, and link 0 replaces a.png by b.png while it is selected. The helper `first_image_texture` returns the texture of the first draw that uses either `a` or `b`, and the test expects `b` after `SelectLink(0)`. The b.png image is on the page anyway, so its own draw can supply that answer.

Suppose the swap breaks so that the a.png image is no longer drawn while link 0 is selected. The picture draws are then just `b`, the helper returns `b`, and the expectation holds although no swap took place. With a working swap the helper returns `b` as well. The test therefore cannot tell a swapped picture from a vanished one. The same helper also says nothing about the b.png image in the unselected state, because it stops at the first match.

I want the helper to return the textures of all draws that use `a` or `b`, in drawing order. Without a selection the result must be exactly `a` followed by `b`. With link 0 selected there must be two entries and the first must be `b`. In the broken example the list has one entry, so the size assertion stops the test. After `SelectLink(-1)`, and after selecting link 1, whose replacement has no picture, the list must again be `a`, `b`.

For the selected state I deliberately do not pin the second entry. The test's comment promises only that draws of a.png use b.png, and whether the replacement picture's own image is left untouched during the swap still has to be checked against the browser. Requiring two draws closes the gap without turning a guess into a requirement. Moving the b.png image off the page would be another way out, but its `<img>` is probably what gets the replacement picture loaded, and the unselected order `a`, `b` is worth checking in its own right.

The swap check has a second precondition, which is that the two rasters differ. If both lookups gave the same raster, expecting `b` first would hold with no swap at all. The existing assertions rule out 0 for each of them but not equality, so I add that comparison. The rollover source test needs the same footing and more, since it has no check on `a` or `b`. If both were 0 and the image were drawn as an untextured quad, all four states would compare 0 with 0 and pass. Asserting that both are non-zero and different makes the alternation between states 2, 3, 1 and 0 mean something.

In the page background test, `background.texture != 0` only says that some texture was set. If the background were drawn with the raster of a.png, the value would be non-zero, and because the test's pictures are probably all 4 by 4, the texture coordinates would not betray it either. Requiring the background's texture to differ from `a` rejects that case, and it holds for the plain colour background too, where the texture is 0 and `a` is not. For that reason, and because the last draw is compared with `a`, the test should first assert that `a` is non-zero.

I considered comparing the background directly with the raster registered for bg.png. That would be stricter, but it depends on body backgrounds being registered among the page's pictures under that key, which I have not confirmed for both `background` and `backgroundstretch`. The inequality relies only on values the test already has.

The cell test compares draws 1 and 2 with lookups written inside the expectations. A failed lookup of bg.png combined with an untextured second quad would give 0 on both sides and pass. Naming the two rasters and asserting that they are non-zero and distinct makes the order of background and image a real check. The existing expectations all remain, and since the additions follow from pictures being loaded and drawn correctly, they should hold with the renderer as it is.

@@ -312,25 +312,31 @@
     const uintptr_t b = picture(page.get(), "\"b.png\"");
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
-    // Redraws the page and returns the texture of the first draw that uses a or b, or 0 if there
-    // is none.
-    auto first_image_texture = [&]() {
+    // One raster for both would hide a missing swap.
+    ASSERT_NE(a, b);
+    // Redraws the page and returns the textures of the draws that use a or b, in drawing order.
+    auto picture_textures = [&]() {
         renderer->clear();
         EXPECT_EQ(page->Draw(0, 0), OM_S_OK);
+        std::vector<uintptr_t> textures;
         for (const RecordedDraw& d : renderer->draws)
-            if (d.texture == a || d.texture == b) return d.texture;
-        return uintptr_t(0);
+            if (d.texture == a || d.texture == b) textures.push_back(d.texture);
+        return textures;
     };
-    EXPECT_EQ(first_image_texture(), a);
-    // While link 0 is selected, draws of a.png use b.png. Selecting -1 deselects every link and
-    // restores a.png.
+    const std::vector<uintptr_t> unswapped{a, b};
+    EXPECT_EQ(picture_textures(), unswapped);
+    // While link 0 is selected, draws of a.png use b.png. Both images must still be drawn, as the
+    // b.png image alone would also put b first. Selecting -1 deselects every link and restores
+    // a.png.
     ASSERT_EQ(page->SelectLink(0), OM_S_OK);
-    EXPECT_EQ(first_image_texture(), b);
+    const std::vector<uintptr_t> swapped = picture_textures();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], b);
     ASSERT_EQ(page->SelectLink(-1), OM_S_OK);
-    EXPECT_EQ(first_image_texture(), a);
+    EXPECT_EQ(picture_textures(), unswapped);
     // A "to" image without a picture leaves the "from" image as it is.
     ASSERT_EQ(page->SelectLink(1), OM_S_OK);
-    EXPECT_EQ(first_image_texture(), a);
+    EXPECT_EQ(picture_textures(), unswapped);
 }
 
 // States 3 and 0 draw the rolloversrc picture, and states 2 and 1 draw the src picture.
@@ -338,6 +344,10 @@
     ComRef<IHTMLPage> page =
         page_of("<body><a href=x><img src=a.png rolloversrc=b.png></a></body>");
     const uintptr_t a = picture(page.get(), "a.png"), b = picture(page.get(), "b.png");
+    // Two loaded, different pictures: otherwise the states below could not be told apart.
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
     const struct {
         int32_t state;
         uintptr_t texture;
@@ -398,12 +408,15 @@
         ComRef<IHTMLPage> page =
             page_of(std::string(c.body) + "<img src=a.png width=40 height=20></body>");
         const uintptr_t a = picture(page.get(), "a.png");
+        ASSERT_NE(a, 0u) << c.body;
         ASSERT_EQ(page->Draw(0, 0), OM_S_OK);
         ASSERT_EQ(renderer->draws.size(), c.drawn ? 2u : 1u) << c.body;
         EXPECT_EQ(renderer->draws.back().texture, a);
         if (!c.drawn) continue;
         const RecordedDraw& background = draw(0);
         EXPECT_EQ(background.texture != 0, c.textured) << c.body;
+        // The background never borrows the image's picture.
+        EXPECT_NE(background.texture, a) << c.body;
         EXPECT_EQ(background.vertices[0].diffuse, c.textured ? 0xFFFFFFFFu : 0xFFFF0000u);
         // The page box is the view's size.
         EXPECT_FLOAT_EQ(background.vertices[2].sx, 640);
@@ -428,8 +441,14 @@
     ASSERT_EQ(renderer->draws.size(), 3u);
     EXPECT_EQ(draw(0).texture, 0u);
     EXPECT_EQ(draw(0).vertices[0].diffuse, 0xFF00FF00u);
-    EXPECT_EQ(draw(1).texture, picture(page.get(), "bg.png"));
-    EXPECT_EQ(draw(2).texture, picture(page.get(), "a.png"));
+    // Both pictures are loaded and differ, so the textures tell the background from the image.
+    const uintptr_t bg = picture(page.get(), "bg.png");
+    const uintptr_t image = picture(page.get(), "a.png");
+    ASSERT_NE(bg, 0u);
+    ASSERT_NE(image, 0u);
+    ASSERT_NE(bg, image);
+    EXPECT_EQ(draw(1).texture, bg);
+    EXPECT_EQ(draw(2).texture, image);
     const float width = draw(0).vertices[2].sx - draw(0).vertices[0].sx;
     EXPECT_GT(width, 4);
     // The picture repeats across the cell (coordinates halved past the picture's width).
